When the far heap's block table is full, far_malloc still takes the first free block that is large enough and hands it out whole. A 16-byte request can therefore swallow a block of several kilobytes, and report a table overflow, although a 16-byte free block lies further up the arena. With a full table, an allocation should go to the free block that wastes the least, and an exact fit should count as no overflow. While the table has room, placement must stay first fit, so that programs get the same addresses as today.

far_malloc rounds the request up to whole paragraphs, walks h.blocks from the lowest entry and stops at the first free block with enough bytes. If that block is larger than the request and h.count is below kMaxHeapBlocks, the loop splits it and the rest becomes a new free entry behind it. If h.count has reached kMaxHeapBlocks, there is no entry for the rest. The code then calls core::table_full and marks the whole block used, as the comment "the block goes whole" says.

The weakness is that the choice of block ignores whether a split is possible. First fit is harmless while the surplus returns to the table as a free block. Once the table is full, the surplus stays attached to the allocation until it is released, so the size of the chosen block matters. The overflow report is also premature. table_full stops a debug build at an assertion and traces in any other build, yet a free block of exactly the right size needs no new entry at all.

This state is reachable without anything odd. kMaxHeapBlocks is 64, so 63 small allocations from one free arena leave 63 used entries and one free tail. Releasing a block merges it only with free neighbours, according to the comment at the top of the file. A block between two used ones therefore becomes free without giving its entry back, and the table can be full while it holds several free blocks of different sizes.

Take a full table in which entry 0 is free with 4096 bytes, entry 2 is free with 16 bytes and the free tail is at the end. Today far_malloc(16) stops at entry 0, reports the overflow and marks all 4096 bytes used. With the new selection it walks past entry 0, finds that entry 2 is smaller and returns that block. The sizes are equal, so table_full is not called, and the 4096 bytes stay available for a later request that needs them.

Now let entry 2 have 512 bytes and ask for 100, which rounds up to 112. No free block fits exactly. Today the request takes the 4096 bytes of entry 0 and wastes 3984 of them. The new code takes the 512 bytes of entry 2 and wastes 400. The table still cannot record the rest, so table_full is still called in this case. That is right, because the surplus really is lost until the block is released.

I put the selection into a small helper, find_block, beside heap(). While there is room, it returns the first free block that fits, exactly as the loop does now. When the table is full, it keeps the smallest fitting block seen so far and returns it after the walk. The comparison is strict, so the lowest address wins among blocks of equal size. The helper returns -1 when nothing fits, and far_malloc turns that into the null pointer it returns today. The split, the overflow report and the marking stay in far_malloc, one level less indented because the loop around them is gone.

Using the smallest fit all the time would be simpler to describe, but it would move blocks in programs that never come near the limit. Addresses matter here: the tests expect particular linear addresses from far_malloc, and first fit is the documented behaviour. Looking only for an exact fit would solve the first example but leave the second one wasting 3984 bytes. Returning a null pointer when the table is full would refuse requests that succeed today. Raising kMaxHeapBlocks would only postpone the problem, and that constant belongs to the machine's record, not to this file.

Callers can notice two differences, both only with a full table. The block returned may lie at a higher address than before, and a debug build no longer stops at the assertion when an exact fit exists. If the tail is the only free block, the helper has a single candidate, so the result and the report are the same as now. The walk over a full table no longer ends early, but it covers 64 entries at most, which is negligible. The comment at the top of the file calls the heap plain first fit, so it has to mention the full table as well.

A test should fill the table with small allocations, release a large block and then a 16-byte one at a higher address, each between used neighbours, and check that far_malloc(16) returns the address of the small one. It should also check that far_heap_free_bytes falls by 16 and that the large block can still be allocated at its old address. A second case should do the same releases with entries to spare and expect the lower, larger block, which pins first fit. The inexact case calls table_full, so its test has to allow for the assertion in a debug build.

@@ -1,6 +1,8 @@
 // The far heap of the C run-time: first fit over an arena of the 1 MB space, whole
 // paragraphs, blocks split on allocation and merged with free neighbours on release,
-// handed out as real segment:offset pointers.  The heap is a record of the machine.
+// handed out as real segment:offset pointers.  Once the block table is full no block can
+// be split, and the smallest free block that fits is taken instead of the first.  The heap
+// is a record of the machine.
 #include "pc/internal/machine.h"
 #include "pc/internal/trace.h"
 
@@ -9,6 +11,25 @@
 
 FarHeap& heap() {
     return core::machine().heap;
+}
+
+// The index of the free block that an allocation of size bytes takes, -1 when none is
+// large enough.  The first that fits while the table has room for the rest of a split
+// block.  With a full table the block goes whole, so the smallest that fits (the lowest
+// of equals): it wastes the least, and an exact fit needs no new entry.
+int find_block(const FarHeap& h, uint32_t size) {
+    const bool full = h.count >= kMaxHeapBlocks;
+    int best = -1;
+    for (int i = 0; i < h.count; ++i) {
+        const HeapBlock& b = h.blocks[i];
+        if (b.used || b.size < size)
+            continue;
+        if (!full)
+            return i;
+        if (best < 0 || b.size < h.blocks[best].size)
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -30,23 +51,21 @@
         return FarPtr{};
     FarHeap& h = heap();
     uint32_t size = (bytes + 15) & ~15u;
-    for (int i = 0; i < h.count; ++i) {
-        HeapBlock& b = h.blocks[i];
-        if (b.used || b.size < size)
-            continue;
-        if (b.size > size && h.count >= kMaxHeapBlocks)
-            core::table_full("far heap blocks", kMaxHeapBlocks);  // the block goes whole
-        if (b.size > size && h.count < kMaxHeapBlocks) {
-            for (int j = h.count; j > i + 1; --j)
-                h.blocks[j] = h.blocks[j - 1];
-            h.blocks[i + 1] = HeapBlock{b.start + size, b.size - size, false};
-            ++h.count;
-            b.size = size;
-        }
-        b.used = true;
-        return far_from_linear(b.start);
+    const int i = find_block(h, size);
+    if (i < 0)
+        return FarPtr{};
+    HeapBlock& b = h.blocks[i];
+    if (b.size > size && h.count >= kMaxHeapBlocks)
+        core::table_full("far heap blocks", kMaxHeapBlocks);  // the block goes whole
+    if (b.size > size && h.count < kMaxHeapBlocks) {
+        for (int j = h.count; j > i + 1; --j)
+            h.blocks[j] = h.blocks[j - 1];
+        h.blocks[i + 1] = HeapBlock{b.start + size, b.size - size, false};
+        ++h.count;
+        b.size = size;
     }
-    return FarPtr{};
+    b.used = true;
+    return far_from_linear(b.start);
 }
 
 void far_free(FarPtr block) {
